The read-fault tests only fail a read with a bare -1 injected by the fake host, so no case has the failing read hand over text of its own. A host may well write part of a line, or bytes without a terminating NUL, before it reports the error. Extend the coverage so that the fault at each step of loading is also tried with a complete list line left in the buffer and with the buffer filled and unterminated. Such text must not become an entry, including when one table slot is still free. Keep the existing cases and their names.

The parameterised `ReadFault` test sets `Host().failReadAt` to the number of the failing read and `Host().failReadsAfter` to whether later reads fail too, and then runs `ScriptLinesAndInit(FixtureTexts())`. An injected fault of this kind returns -1 without using a script step. It therefore has no text attached to it, and the test says nothing about what happens when a failing read has also written something into the plugin's line buffer.

That gap matters because the header comment promises that exactly the entries read before the fault are in force. A plugin that parsed the buffer first and looked at the result afterwards would break that promise as soon as a host left a plausible line behind. With a bare -1 such a mistake may go unnoticed, depending on what the buffer happens to hold from the read before. I want a failing read whose text, if it were used, would show up as an entry.

The fake host already has what I need. A `ReadStep` carries a result, a text and a `Fill`, and the result may be -1. `Fill::Unterminated` repeats the text over every byte of the buffer and writes no NUL. So the fault can be an ordinary script step, and neither the host nor the fixture has to change.

I add a third value to the parameter tuple, a `Leftover` with three cases. `Nothing` keeps the injected fault as it is today. `Line` returns -1 with a whole line, including its line ending. `NoNul` returns -1 with the same entry spread over the whole buffer. An enum reads better here than two more booleans, because one combination of those booleans would have no meaning.

Both new cases use one entry, `76561198000000009`, which the fixture does not contain. If I reused an ID from the fixture, a refusal could come from a line that was read properly, and the check would be ambiguous. With a separate ID, a single `EXPECT_FALSE(Refuses(kLeftoverEntry))` at the end is valid for every parameter, including the cases in which the fault is never reached.

`ScriptLinesAndInit` scripts the lines and runs `onInit` in one call, so there is no moment in between to put a failing step into the script. I therefore write a helper, `ScriptWithFault`, that builds the steps itself: every line with result 1, then an explicit step with result 0 for the end of the file, and finally the failing step inserted at position `failAt - 1`. The test then calls `plugin.onInit()` and asserts that it returns 0, which is the same check the fixture makes.

The explicit end-of-file step is there for the highest parameter. The range runs from 1 to `kCleanReads + 1`, and `kCleanReads` is the number of fixture lines plus one. The script without the fault holds exactly `kCleanReads` steps, so the largest `failAt` inserts at the end of the vector, which is valid. The fault then lies behind the end of the file, and a plugin that stops there never sees it. This keeps the meaning of the existing case in which no fault is seen.

The choice between failing once and failing onwards has to survive as well. When the fault should persist, I set `failReadAt` to `failAt + 1` together with `failReadsAfter`, so injection takes over on the read after the scripted fault. When it should happen once, `failReadAt` is 0, and the script would go on to deliver the line that the fault held up. A plugin that wrongly kept reading would therefore meet different answers in the two cases, just as it does with the injected fault.

Take `failAt` equal to 1 as an example. Under the present lines, the first read returns -1 with no text of its own, and no entry is in force afterwards. Under the new lines with `Line`, the first read returns -1 and the buffer holds `76561198000000009` followed by a carriage return and a line feed. The expected result is still an empty list, so a plugin that used the text would report one entry too many and would refuse that ID. The final check pins down the refusal.

The second example is the edge of the table, which holds 1024 entries. I add a test that scripts 1030 numbered IDs and makes read 1024 fail with a whole line left behind. At that point 1023 entries are stored and one slot is free, so a wrongly accepted line would still fit and would raise the count to 1024. The test expects the loading line, the error line, a count of 1023 and the ready line, and it expects 1024 reads in total. It also checks that `id1022` is refused, while the leftover entry is not.

The test names need some care. The generator now appends `LeavingALine` or `LeavingNoNul` for the new cases and an empty string for `Nothing`. A name such as `Read1FailsOnce` therefore stays as it is, and any filter that selects it by its full name still finds it. The number of `ReadFault` instances grows threefold, from 22 to 66. Each one loads a very short file, so I expect the extra cost to be small.

I leave out other negative results. The fake host's own fault injection answers with -1, and whether the plugin treats, say, -2 in the same way is a separate question that I would have to check first. The new expectations rest on the rule the file already states, namely that a failed read ends the loading and adds nothing. The plugin most probably tests the result before it touches the buffer, so I expect the new cases to pass as they stand. The header comment should name the third dimension too, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// Read faults at every step of loading a list file: whichever read fails, and
-// whether the host goes on failing afterwards, the console shows the same four
-// lines and exactly the entries read before the fault are in force.
+// Read faults at every step of loading a list file: whichever read fails,
+// whether the host goes on failing afterwards, and whatever the failed read
+// leaves in the line buffer, the console shows the same four lines and exactly
+// the entries read before the fault are in force.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,16 @@
 // one that finds the end of the file.
 const size_t kCleanReads = kFixture.size() + 1;
 
+// What a failed read hands over besides its -1.
+enum class Leftover {
+    Nothing, // the fake host's injected fault, which has no text
+    Line,    // a whole line holding kLeftoverEntry
+    NoNul    // kLeftoverEntry over every byte of the buffer, and no NUL
+};
+
+// An entry that only failed reads hand over; the fixture does not hold it.
+const char kLeftoverEntry[] = "76561198000000009";
+
 using consolelines::CountLine;
 using consolelines::kError;
 using consolelines::kLoading;
@@ -62,22 +73,49 @@
     return entries;
 }
 
+// Scripts these lines and the end of the file, and puts in a failed read with
+// this leftover (Line or NoNul) as read number failAt.
+void ScriptWithFault(const std::vector<std::string> &lines, size_t failAt, Leftover leftover)
+{
+    const fakehost::ReadStep fault =
+        leftover == Leftover::NoNul
+            ? fakehost::ReadStep{-1, kLeftoverEntry, fakehost::Fill::Unterminated}
+            : fakehost::ReadStep{-1, std::string(kLeftoverEntry) + "\r\n"};
+    std::vector<fakehost::ReadStep> script;
+    for (const std::string &line : lines)
+        script.push_back({1, line});
+    script.push_back({0, ""});
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(failAt - 1), fault);
+    Host().script = script;
+}
+
 void ExpectConsole(const fakehost::ChannelTexts &expected)
 {
     EXPECT_EQ(fakehost::ConsoleChannelTexts(), expected);
 }
 
-// (number of the failing read, whether every later read fails too)
-class ReadFault : public PluginTest, public ::testing::WithParamInterface<std::tuple<size_t, bool>>
+// (number of the failing read, whether every later read fails too, what the
+// failing read leaves in the buffer)
+class ReadFault : public PluginTest,
+                  public ::testing::WithParamInterface<std::tuple<size_t, bool, Leftover>>
 {
 };
 
 TEST_P(ReadFault, KeepsTheEntriesBeforeTheFaultAndReportsIt)
 {
     const size_t failAt = std::get<0>(GetParam());
-    Host().failReadAt = failAt;
-    Host().failReadsAfter = std::get<1>(GetParam());
-    ScriptLinesAndInit(FixtureTexts());
+    const bool onwards = std::get<1>(GetParam());
+    const Leftover leftover = std::get<2>(GetParam());
+    Host().failReadsAfter = onwards;
+    if (leftover == Leftover::Nothing) {
+        Host().failReadAt = failAt;
+        ScriptLinesAndInit(FixtureTexts());
+    } else {
+        // The script holds the fault itself; injection covers the reads after it.
+        Host().failReadAt = onwards ? failAt + 1 : 0;
+        ScriptWithFault(FixtureTexts(), failAt, leftover);
+        ASSERT_EQ(plugin.onInit(), 0);
+    }
 
     const bool faultSeen = failAt <= kCleanReads;
     const std::vector<std::string> before =
@@ -99,14 +137,21 @@
     const std::vector<std::string> all = EntriesOfFirst(kFixture.size());
     for (size_t i = 0; i < all.size(); i++)
         EXPECT_EQ(Refuses(all[i]), i < before.size()) << all[i];
+    EXPECT_FALSE(Refuses(kLeftoverEntry)) << "the failed read's text became an entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRead, ReadFault,
                          ::testing::Combine(::testing::Range<size_t>(1, kCleanReads + 2),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Leftover::Nothing, Leftover::Line,
+                                                              Leftover::NoNul)),
                          [](const auto &param) {
+                             const Leftover leftover = std::get<2>(param.param);
                              return "Read" + std::to_string(std::get<0>(param.param)) +
-                                    (std::get<1>(param.param) ? "OnwardsFails" : "FailsOnce");
+                                    (std::get<1>(param.param) ? "OnwardsFails" : "FailsOnce") +
+                                    (leftover == Leftover::Nothing ? ""
+                                     : leftover == Leftover::Line  ? "LeavingALine"
+                                                                   : "LeavingNoNul");
                          });
 
 // Around a full table: the 1024th read still counts, a fault after it is
@@ -131,4 +176,16 @@
     EXPECT_EQ(Host().readCalls, 1024u);
 }
 
+// With one slot still free, the line a failed read leaves must not take it.
+TEST_F(PluginTest, LineLeftByAFaultDoesNotTakeTheLastSlot)
+{
+    ScriptWithFault(idlists::Numbered("id", 0, 1030), 1024, Leftover::Line);
+    ASSERT_EQ(plugin.onInit(), 0);
+    EXPECT_EQ(fakehost::ConsoleTexts(),
+              (std::vector<std::string>{kLoading, kError, CountLine(1023), kReady}));
+    EXPECT_EQ(Host().readCalls, 1024u);
+    EXPECT_TRUE(Refuses("id1022"));
+    EXPECT_FALSE(Refuses(kLeftoverEntry));
+}
+
 } // namespace
